The meter.ini fuzz target stops after one run whenever the fuzzed file has one of the known INI writer quirks, so those inputs are only checked for crashes. When such a file's first save is free of quirks, it should go through the same reload and resave checks as any other file. A failing check should also be readable. The resave failure prints no detail today, and the reload failure prints two long strings to compare by eye. Both should show the line that changed and the file that the check started from.

The target runs the program once from the fuzzed file and then calls `fuzz::HasRewriteQuirk(file)`. If that is true, it returns 0 at once. The reason for the exclusion is sound: the round trip only makes sense for a file that the INI writer rewrites faithfully. The exclusion is wider than its reason, though, because it looks at the fuzzed file and never at the file that the first run saved.

The quirks are mostly things that a rewrite removes. As `ini_quirks.h` describes them, a zero byte cuts its line when the file is rewritten, an empty section header is written back without the header, and blanks before a UTF-8 mark are dropped. So the first save of a quirky file is often an ordinary file, and often an unusual one that the fuzzer would not readily build itself. It is a good starting point for the round trip, and today it is thrown away.

I therefore move the starting point instead of relaxing the rule. If `file` has a quirk, the saved text takes its place. If that text still has a quirk, for example a text value that contains "[]", the target returns 0 as it does now. Otherwise the program runs from it, and that run becomes the first of the two that are compared. No new expectation about the program is involved. The target already demands this property of any quirk-free file the fuzzer hands it, with the same `script`, and the saved text is simply one more such file. Comparing the quirky run directly with its successor would be wrong, because there the settings may legitimately load differently.

Take the fuzzed file "[]\nNeedle=1\n". `HasRewriteQuirk` finds a ']' directly after the '[' and returns true, so the present code runs the program once and stops. With the change, the saved text is tested next. If it is clean, the program runs from it, and then once more from what that run saved. The last two runs must agree on `loaded` and on the saved bytes. Quirky inputs then cost up to three runs instead of one, which I accept for the coverage. Quirk-free inputs still take two.

Moving the starting point makes the failure report matter more. The crashing input that libFuzzer keeps is then no longer the file whose round trip failed, so the report has to print that file. The present messages are also weak in themselves. The resave failure passes an empty string as its detail, and the reload failure prints `loaded` and `reloaded` whole, each a single long line joined with ';'.

Both comparisons are between two strings, so one helper can serve both if the loaded state has one setting per line. I change the separator in `RunProgram` from ";" to a newline for that reason. The comparison itself remains a comparison of whole strings, so the check is as strict as before. Since each setting's line carries its name, the changed line identifies the setting without any extra bookkeeping.

Suppose `saved` is "[View]\nNeedle=2\n" and `resaved` is "[View]\nNeedle=3\n". Today the message ends after the colon with nothing behind it. The new report says "Needle=2\x0A" became "Needle=3\x0A", followed by the file that the first of the two runs read. I keep the line end in the quoted text on purpose. If one text is "a" and the other is "a\n", leaving it out would print two identical lines. The same holds for a stray carriage return or a control byte, so every byte outside printable ASCII is written as \xNN.

The helper also has to cope with one text being a prefix of the other. The line start only advances past newlines that both texts share, so it never lies beyond the end of either string, and a missing last line appears as an empty pair of quotes. The inputs worth keeping as seeds are a file with an empty header, one with a zero byte, and one with a quirk inside a text value, which should still take the early return.

@@ -1,10 +1,13 @@
 // The whole program on the fake host with a fuzzed meter.ini: start, a few ticks, Quit; then start again from
 // the saved file. The second run must load the very settings the first one saved, and its own save must leave
-// the file byte for byte as it was.
+// the file byte for byte as it was. A meter.ini with a quirk of the INI writer is judged from its first save on,
+// provided that save has no quirk left.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "fake_host.h"
 #include "ini_quirks.h"
@@ -14,8 +17,30 @@
 
 using namespace dorv;
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "meter_file_fuzz: %s: %s\n", what, detail.c_str());
+// The text in quotes, every byte outside printable ASCII as \xNN, so that blanks and line ends show.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c >= ' ' && c <= '~' ? std::string(1, c) : test::Printed("\\x%02X", static_cast<unsigned char>(c));
+    return quoted + "\"";
+}
+
+// The first line that differs between two texts, with its line end, as each of them has it.
+std::string FirstChangedLine(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()) && before[at] == after[at]; ++at)
+        if (before[at] == '\n')
+            start = at + 1;
+    const auto line = [start](const std::string& text) {
+        return Quoted(text.substr(start, std::min(text.find('\n', start), text.size()) + 1 - start));
+    };
+    return line(before) + " became " + line(after);
+}
+
+// `file` is what the first of the two compared runs read, which is not always the fuzzed text.
+[[noreturn]] void Fail(const char* what, const std::string& file, const std::string& before, const std::string& after) {
+    std::fprintf(stderr, "meter_file_fuzz: %s: %s\nstarting from %s\n", what, FirstChangedLine(before, after).c_str(),
+                 Quoted(file).c_str());
     std::abort();
 }
 
@@ -26,7 +51,7 @@
     LocalTime time;
 };
 
-// One run from this meter.ini: every setting and the position as loaded, then the file as saved.
+// One run from this meter.ini: the position and every setting as loaded, one a line, then the file as saved.
 std::pair<std::string, std::string> RunProgram(const std::string& file, const Script& script) {
     test::FakeMeter meter;
     meter.host.memory = script.memory;
@@ -38,7 +63,7 @@
         OnTimer(meter.app, TimerId::Sample);
     std::string loaded = meter.host.DialAt();
     for (SettingKey key : SettingsWriteOrder())
-        loaded += std::string(";") + SettingDefinition(key).name + "=" + FormatSetting(key, meter.app.settings);
+        loaded += std::string("\n") + SettingDefinition(key).name + "=" + FormatSetting(key, meter.app.settings);
     OnMeterCloseRequest(meter.app);
     return {loaded, meter.host.File("meter.ini")};
 }
@@ -54,15 +79,21 @@
                         input.ConsumeFloatingPointInRange(-10.0, 110.0),
                         {input.ConsumeIntegralInRange(0, 23), input.ConsumeIntegralInRange(0, 59),
                          input.ConsumeIntegralInRange(0, 59)}};
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    const auto [loaded, saved] = RunProgram(file, script);
-    // The first run has been checked for crashes; what follows needs a file the writer rewrites faithfully.
-    if (fuzz::HasRewriteQuirk(file))
-        return 0;
+    std::string file = input.ConsumeRemainingBytesAsString();
+    auto run = RunProgram(file, script);
+    // The first run has been checked for crashes; what follows needs a file the writer rewrites faithfully. The
+    // save of a file with a quirk often is one, so the comparison starts from there instead.
+    if (fuzz::HasRewriteQuirk(file)) {
+        file = run.second;
+        if (fuzz::HasRewriteQuirk(file))
+            return 0;
+        run = RunProgram(file, script);
+    }
+    const auto& [loaded, saved] = run;
     const auto [reloaded, resaved] = RunProgram(saved, script);
     if (reloaded != loaded)
-        Fail("the saved settings load differently", loaded + "\n" + reloaded);
+        Fail("the saved settings load differently", file, loaded, reloaded);
     if (resaved != saved)
-        Fail("saving the loaded settings again changed the file", "");
+        Fail("saving the loaded settings again changed the file", file, saved, resaved);
     return 0;
 }
